The save dialog of the scope's table export opens with an empty file name every time. Someone who exports several recordings in a row types the whole path again for each one. After a failed write, the name just entered is lost as well.

For the rest of the program run, the dialog should propose a name based on the last export of the same file slot. After a successful export it proposes the next name in the series, so RUN1.PRN leads to RUN2.PRN. After a failed one it proposes the same name again. The user can still change it, and cancelling leaves the proposal as it was.

ScopeExportTable declares path as a zeroed array of 129 characters and hands it to the dialog through request.lpstrFile. A save dialog takes that buffer both as its starting name and as the place for its answer. Because the buffer always starts empty, the dialog always starts blank. The chosen path goes to ilink::ExportScopeText and then disappears with the local array, so the function has nothing to propose the next time.

The need follows from how recordings are made. A scope session tends to give several of them, and each table probably goes to the same folder under a similar name. At present the second export asks for as much typing as the first. The failure case is worse: when the code from ExportScopeText is not 0, the user sees a message, perhaps because a spreadsheet holds the file open, and must then enter the same path again to retry.

The simplest remedy is to remember the last path and show it unchanged. I decide against that for the successful case, because OFN_OVERWRITEPROMPT is set: accepting the proposal would lead straight to the overwrite question, and a hasty yes would replace the previous recording's table. Counting the name up gives a proposal that can normally be accepted as it stands. After a failure the unchanged path is the right one, since that table has not been written.

The counting works on the text of the path alone. It finds the file name after the last backslash, slash or colon, and the extension at the last dot inside that name. It then increments the digits directly before the extension, carrying to the left. The width stays, so RUN09.PRN becomes RUN10.PRN, and only a number made entirely of nines grows, so RUN99.PRN becomes RUN100.PRN. A name without a final digit gets a 1, so DRIVE.PRN becomes DRIVE1.PRN. The carry stops at the start of the file name, so digits in a folder name are never touched.

I also consider searching the folder for the first free number. That would add file access before the dialog opens, and the result could be out of date by the time the user confirms. If the next name already exists from an earlier day, the overwrite prompt still asks, so the text rule is enough. A name that ends in a date will get an odd proposal, but the user can edit it like any other.

The proposal is kept per data set, because File 1 and File 2 can both be open and their tables should not share one series. model::kDataSetSlots gives the array its size, and GetActiveFile returns 0 or 1, so the index is in range. I read the active file once, before the dialog, and use that value for both the proposal and the export. If another project is opened in the same slot, the series carries on from the earlier names. I accept that, because the folder is probably still useful and the name is only a suggestion.

Length needs care. The buffer holds 128 characters and a terminator, and counting up can lengthen a path by one. If the user picks a path of 128 characters whose number is all nines, the next one has 129 and no longer fits. In that case I leave the field blank, as it is today, because a truncated path could name a different file. A proposal that fits is copied into the zeroed array, so the terminator is already in place.

Take a first export to C:\SCOPE\RUN1.PRN that succeeds, followed by a second. Today the second dialog starts with an empty name; with the proposal it starts with C:\SCOPE\RUN2.PRN. If the first write returns code 2 instead, the second dialog today is again empty, whereas it will then start with C:\SCOPE\RUN1.PRN. The proposal is stored before the fault message appears, and the message itself keeps its group and number. If GetSaveFileName returns false, the function returns before anything is stored, so a cancelled dialog leaves the proposal alone.

A test should read the name that the dialog receives on a second export after a success, after a failure and after a cancel, and should check that the two slots keep separate series. RUN09, RUN99, a name without digits and a folder ending in digits cover the counting. The proposals last as long as the process, so tests sharing one process should not assume a blank field after an earlier export. It still has to be checked that the platform layer's save dialog shows a prefilled lpstrFile and terminates the name it writes back.

@@ -2,6 +2,8 @@
 #include "app/scope/scope_menu_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/common/shell_state.h"
 #include "app/common/wait_cursor.h"
@@ -21,10 +23,36 @@
 constexpr std::uint16_t kKindReverseDoc = 18;
 using model::kFileFaultGroup;
 
+// The path that the export dialog proposes for a data set, kept for the run of the program: "" before the
+// first export, the next of the series after a written table, the same path again after a failed one.
+std::string& ExportProposal(std::uint8_t set) {
+  static std::array<std::string, model::kDataSetSlots> proposals;
+  return proposals[set];
+}
+
 void ScopeSaveAs() {
   const std::uint8_t set = GetActiveFile();
   if (model::GetFileTypeCode(set) == kKindReverseDoc) ResetReverseDocMark(set);
   SaveFileSlotAs(set);
+}
+
+// The path after `path` in a series of tables: the number that ends the file name counted up in its width, one
+// digit longer after nines only; a name without such a number gets a 1. Folder and extension stay.
+std::string NextTablePath(std::string path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  std::size_t at = dot == std::string::npos || dot < name ? path.size() : dot;
+  while (at > name && path[at - 1] >= '0' && path[at - 1] <= '9') {
+    --at;
+    if (path[at] != '9') {
+      ++path[at];
+      return path;
+    }
+    path[at] = '0';
+  }
+  path.insert(at, "1");
+  return path;
 }
 
 void ScopeExportTable() {
@@ -34,14 +62,19 @@
   request.lStructSize = sizeof request;
   request.hwndOwner = MainWindow();
   request.lpstrFilter = kFilter;
+  const std::uint8_t set = GetActiveFile();
+  std::string& proposal = ExportProposal(set);
+  // A proposal too long for the buffer is left out: cut short it would name another file.
+  if (proposal.size() < path.size()) proposal.copy(path.data(), proposal.size());
   request.lpstrFile = path.data();
   request.nMaxFile = static_cast<DWORD>(path.size());
   request.lpstrDefExt = "PRN";
   request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   if (!GetSaveFileName(&request)) return;
   BeginWaitCursor();
-  const std::uint8_t code = ilink::ExportScopeText(GetActiveFile(), path.data());
+  const std::uint8_t code = ilink::ExportScopeText(set, path.data());
   EndWaitCursor();
+  proposal = code == 0 ? NextTablePath(path.data()) : std::string(path.data());
   if (code != 0) model::ShowMessage(model::kShowFault, kFileFaultGroup, code);
 }
 
